The MFC dialog tests exercise data exchange in one direction only. The test dialog fills its edit from its member, but its OnOK merely counts the call, so no run is ever confirmed and text in the edit never travels back to the member. A break in saving would go unnoticed.

Please cover confirmed runs, with typed, replaced and untouched text. Also cover cancelled runs, through Esc and through the "Beenden" button, which must leave the member alone. Text saved by one dialog should also appear in the next one. Existing checks must keep their present meaning.

CMainDlg has a DoDataExchange whose own comment says that it serves both directions, yet the test dialog can only ever use one of them. OnInitDialog sets m_text to "0" and calls CDialog::OnInitDialog, whose exchange copies that text into the edit. That is the filling direction. The saving direction belongs to CDialog::OnOK, and the override in CMainDlg never reaches it.

The cause is the single line of OnOK. It increments okCalls and does nothing else, and its comment states that Enter does not close the dialog. This is deliberate, because it models a program in which Enter must not end the main dialog. The side effect is that DoModal cannot return IDOK for this class, and DDX_Text never gets the chance to read the edit.

I want to keep that behaviour for the existing test and add the ordinary one beside it. A flag on CMainDlg, closeOnOk, does this with false as its default. OnOK still counts first, and calls CDialog::OnOK only when the flag is set. A dialog that does not set the flag behaves exactly as it does now.

A second dialog class derived from CMainDlg would be the obvious alternative, with its own OnOK. It would need a declaration of its own only to change one call, and it would not remove the second obstacle, which is the fixed starting text. A flag next to the existing counters is smaller, and it keeps both behaviours readable in one place.

The starting text matters because OnInitDialog writes the literal "0" into m_text on every run. Whatever a test puts into m_text before DoModal is therefore lost. I introduce startText, which defaults to "0", and let OnInitDialog copy it into m_text. That makes it possible to open a dialog with a value that an earlier one saved. It also lets a cancelled run start from something other than the default.

Comparing texts alone leaves one blind spot. If the text in the edit equals the member, a saving pass and no pass at all look the same from outside. DoDataExchange therefore counts its calls in exchanges. The new cases take the count once the dialog is open and look only at the difference afterwards, so they do not depend on how many passes opening the dialog takes.

Concretely, take a run in which the edit holds "12.345,67 \xE4" when Enter is pressed. Under the present OnOK, okCalls goes from 0 to 1, the dialog stays open and m_text stays "0". With closeOnOk set, okCalls also becomes 1, but CDialog::OnOK then saves the edit and ends the run. DoModal returns IDOK and m_text is "12.345,67 \xE4". The \xE4 is there on purpose, because the layer's text is Windows-1252 and a character outside ASCII should survive the way back too.

For cancelling, take a dialog that starts with "77" and receives a typed 5. The edit then shows something other than "77", while m_text must still be "77" after Esc or after a click on the IDCANCEL button. No exchange pass may run after opening, okCalls must stay 0, and DoModal must return IDCANCEL. Both ways of cancelling go through the same loop, and a trace message says which one failed.

I do not want to fix the exact text that typing produces. Whether a 5 typed into an edit with "0" gives "05", "50" or "5" depends on the caret and the selection after SetFocus, and that is not what these cases are about. The helper reads the edit after the pending messages have been processed and stores that text as left. The case then requires that left differs from the opening text and that the saved text equals left.

All the new cases share the same frame: register the template, build a dialog, install a responder, change the edit, end the run and read the outcome. I put this into one helper that returns a small DialogRun record. It takes one function that changes the edit and another that ends the run. Plain function pointers are enough, because none of these actions needs to capture anything, and the tests then read as a sentence of named steps.

The change to the edit has to take effect before its text is read, since simulated input only arrives when messages are dispatched. The helper therefore calls ProcessPendingMessages between the two steps. The input that ends the run is sent last and not pumped there, so the modal loop itself handles it after the responder returns. The rest of the record is filled after DoModal has returned, when the window is no longer needed.

RegisterTemplate also needs attention. With several tests running dialogs, it is called many times in one process with the same id 102. Registering an id again is probably harmless, but I would rather not let these tests depend on it. A static flag makes the first call register the template and later calls return at once, so each test can still call it and does not rely on the order in which tests run.

The new cases leave g_app.m_pMainWnd alone. The existing dialog test points it at its local dialog, which a main dialog needs, but saving and cancelling do not depend on it. Leaving it unset means there is no pointer to reset afterwards. The last case uses two separate dialog objects and does not open one object twice, because the question is whether a saved text fills a fresh dialog, not whether a CMainDlg can be reused.

The cases should pin down five things: the result of DoModal, the number of OnOK calls, the number of passes after opening, the text shown at the start and the text held at the end. Confirming an untouched dialog belongs among them, because there the text stays "0" and only the result and the pass count show that saving took place. CDialog::OnOK should make exactly one such pass, as MFC's own OnOK does, so the expected difference is 1 for a confirmed run and 0 for a cancelled one.

@@ -1,5 +1,6 @@
-// CDialog with a message map, dialog data exchange, subclassed controls,
-// painting, the profile, AfxBeginThread and AfxMessageBox.
+// CDialog with a message map, dialog data exchange in both directions
+// (filled on opening, saved by OK, left alone by Cancel), subclassed
+// controls, painting, the profile, AfxBeginThread and AfxMessageBox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,11 @@
 
 enum { kEdit = 1002, kCombo = 1006, kList = 1017, kStart = 1020, kLink = 1000, kProgress = 1021 };
 
+// Every test that runs the dialog calls this; only the first call registers the template.
 void RegisterTemplate() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   DialogTemplate t;
   t.id = 102;
   t.caption = "Tarvenko 2007";
@@ -86,19 +91,26 @@
   int changes = 0;
   int yearChanges = 0;
   int okCalls = 0;
+  int exchanges = 0;  // passes of DoDataExchange, in either direction
+  // The text the edit opens with; OnInitDialog copies it into m_text.
+  CString startText{"0"};
+  // Off, OnOK only counts and the dialog stays open. On, it goes on to CDialog::OnOK, which saves
+  // the controls and ends the run.
+  bool closeOnOk = false;
   std::atomic<bool> running{false};
 
  protected:
   // Serves both directions. The first pass, made by CDialog::OnInitDialog, also binds m_list to
   // its window, so the list cannot be used earlier.
   void DoDataExchange(CDataExchange* dx) override {
+    ++exchanges;
     DDX_Control(dx, kList, m_list);
     DDX_Text(dx, kEdit, m_text);
   }
   BOOL OnInitDialog() override {
     // Set before the base call, whose data exchange copies it into the edit. That copy raises the
     // first EN_CHANGE, so changes is already 1 when the responder starts.
-    m_text = "0";
+    m_text = startText;
     CDialog::OnInitDialog();
     // From here on the button's messages go through the map of CPaintedLink first.
     m_link.SubclassDlgItem(kLink, this);
@@ -119,7 +131,11 @@
     }
     return TRUE;
   }
-  void OnOK() override { ++okCalls; }  // Enter does not close the dialog
+  // Enter does not close the dialog unless the test asks for it.
+  void OnOK() override {
+    ++okCalls;
+    if (closeOnOk) CDialog::OnOK();
+  }
   afx_msg void OnInputChanged() { ++changes; }
   afx_msg void OnYearChanged() { ++yearChanges; }
   afx_msg void OnStart() {
@@ -150,6 +166,96 @@
   // can rely on all 50 rows.
   dlg->running = false;
   return 1;
+}
+
+// What a user does to the edit while the dialog is open.
+void KeepText(HWND) {}
+void TypeDigit(HWND edit) { SimulateText(edit, "5"); }
+void ReplaceText(HWND edit) { ::SetWindowTextA(edit, "12.345,67 \xE4"); }
+
+// How a user ends the run.
+void PressEnter(HWND dialog) { SimulateKey(::GetDlgItem(dialog, kEdit), VK_RETURN); }
+void PressEscape(HWND dialog) { SimulateKey(::GetDlgItem(dialog, kEdit), VK_ESCAPE); }
+void ClickCancelButton(HWND dialog) { SimulateClick(::GetDlgItem(dialog, IDCANCEL)); }
+
+// What one run of the dialog leaves behind.
+struct DialogRun {
+  INT_PTR result = 0;  // of DoModal
+  CString opened;      // the edit's text when the dialog was open
+  CString left;        // the edit's text just before the run was ended
+  CString saved;       // m_text after the run
+  int passes = 0;      // data exchange passes made after the dialog was open
+  int okCalls = 0;
+};
+
+// Runs a dialog that closes on OK: `change` acts on the edit, `finish` ends the run.
+DialogRun RunClosingDialog(const CString& startText, void (*change)(HWND edit),
+                           void (*finish)(HWND dialog)) {
+  RegisterTemplate();
+  CMainDlg dlg;
+  dlg.startText = startText;
+  dlg.closeOnOk = true;
+  DialogRun run;
+  int passesOnOpening = 0;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    passesOnOpening = dlg.exchanges;
+    dlg.GetDlgItemText(kEdit, run.opened);
+    HWND edit = ::GetDlgItem(context.window, kEdit);
+    ::SetFocus(edit);
+    change(edit);
+    // Simulated input arrives only when it is dispatched, so pump before reading the edit.
+    ProcessPendingMessages();
+    dlg.GetDlgItemText(kEdit, run.left);
+    // Not pumped here: the modal loop handles it once the responder has returned.
+    finish(context.window);
+  });
+  run.result = dlg.DoModal();
+  run.saved = dlg.m_text;
+  run.passes = dlg.exchanges - passesOnOpening;
+  run.okCalls = dlg.okCalls;
+  return run;
+}
+
+TEST(Mfc, ConfirmedDialogSavesTheControls) {
+  DialogRun typed = RunClosingDialog(CString("0"), TypeDigit, PressEnter);
+  EXPECT_EQ(typed.result, IDOK);
+  EXPECT_EQ(typed.okCalls, 1);
+  EXPECT_EQ(typed.passes, 1);
+  EXPECT_EQ(typed.opened, "0");
+  // Where the digit lands depends on the caret, so only the change itself is checked.
+  EXPECT_FALSE(typed.left == "0");
+  EXPECT_EQ(typed.saved, typed.left);
+
+  DialogRun replaced = RunClosingDialog(CString("0"), ReplaceText, PressEnter);
+  EXPECT_EQ(replaced.result, IDOK);
+  EXPECT_EQ(replaced.passes, 1);
+  EXPECT_EQ(replaced.saved, "12.345,67 \xE4");
+
+  // With the text untouched, only the result and the pass show that the run was confirmed.
+  DialogRun untouched = RunClosingDialog(CString("0"), KeepText, PressEnter);
+  EXPECT_EQ(untouched.result, IDOK);
+  EXPECT_EQ(untouched.passes, 1);
+  EXPECT_EQ(untouched.saved, "0");
+}
+
+TEST(Mfc, CancelledDialogDiscardsTheControls) {
+  for (auto finish : {PressEscape, ClickCancelButton}) {
+    SCOPED_TRACE(finish == PressEscape ? "Esc" : "Beenden");
+    DialogRun run = RunClosingDialog(CString("77"), TypeDigit, finish);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.okCalls, 0);
+    EXPECT_EQ(run.passes, 0);
+    EXPECT_EQ(run.opened, "77");
+    EXPECT_FALSE(run.left == "77");
+    EXPECT_EQ(run.saved, "77");
+  }
+}
+
+TEST(Mfc, SavedTextFillsTheNextDialog) {
+  DialogRun first = RunClosingDialog(CString("0"), ReplaceText, PressEnter);
+  DialogRun second = RunClosingDialog(first.saved, TypeDigit, PressEscape);
+  EXPECT_EQ(second.opened, "12.345,67 \xE4");
+  EXPECT_EQ(second.saved, first.saved);
 }
 
 TEST(Mfc, ModalDialogWithMessageMap) {
